levelwatch tries to raise its open file limit so that 512 connections each have room for a socket and a page file. When the hard limit is too low for that, as it can be in a container, the server is still started with its usual connection limit and can run out of descriptors under load. Please have the service accept no more connections than its open files have room for, while still serving a few under a very small limit, and warn when it does so. The existing warning about a refused raise should also state the limit really in force.

At startup `main` reads `RLIMIT_NOFILE` and, if the soft limit is below `kWantedFiles` (4096), asks for the smaller of 4096 and the hard limit. The comment there gives the arithmetic: every connection may hold a socket and the page file it sends, and the server allows 512 connections. The result of that step is then forgotten. The server is built from `fetcher` and `publish` alone, so it gets its default limits whether the process ended up with 4096 descriptors or with 256.

The silent case is a low hard limit. If it is 256, `std::min` picks 256, `setrlimit` succeeds, no warning is logged, and the server still believes it may hold 512 connections. Two descriptors for each of them would be 1024, so under load `accept` or opening a page would fail long before the server's own admission rule applies. That rule is the better way to run short: `LevelwatchHttpLimits` documents that, past `maxConnections`, the server closes idle or stalled connections first and answers 503 only when there are none. It works only if the number it is given is one the process can sustain.

The constructor of `KORemoteLevelwatcher` already takes a `Limits` argument after the publisher, so `main` can supply a fitted value without any other file changing. I prefer that to working the number out inside the HTTP server, because this is the place that sets the process's descriptor limit and knows the outcome. Refusing to start under a low limit would be worse, since a meter page with a handful of viewers needs very few descriptors.

I split the work into two helpers. `raiseOpenFiles` does what the block in `main` does and answers the soft limit in force afterwards, or nothing when `getrlimit` fails. `limitsForFiles` starts from default `Limits`, sets 64 descriptors aside, and divides the rest by two. The reserve is for the link, the log, the listening socket and the Avahi connection, plus some slack for newcomers that are about to be refused. I chose 64 as a comfortable round figure, not a measured one. Only when the quotient is below the default `maxConnections` does anything in the limits change.

With a hard limit of 256, the present lines raise the soft limit to 256 and build a server that allows 512 connections. The new lines compute (256 - 64) / 2 = 96, so `maxConnections` becomes 96 and a warning names both numbers. With a hard limit of 4096 or more and a successful raise, the quotient is (4096 - 64) / 2 = 2016, which is above 512, so the defaults pass through untouched. The turning point is 1088 open files, where the quotient is exactly 512. The common limit of 1024 therefore gives 480 connections if it cannot be raised.

`maxConnectionsPerAddress` has to follow, since a bound of 128 per address means nothing when only 96 connections exist in all. I take the smaller of the two values and do not scale it by the same ratio. Scaling would leave a single browser with very few connections under a small limit, and when the server makes room it already picks on the address holding the most.

At the very low end the subtraction must not wrap, because `rlim_t` is unsigned. With 64 files or fewer the room is therefore taken as 0, and a floor of 8 connections applies. Below 80 files that floor promises more than the reserve strictly allows, but the reserve is generous and a service that admits nobody is useless. An unlimited soft limit is no special case: `RLIM_INFINITY` is the largest `rlim_t` on Linux, so it passes the first comparison and yields a huge quotient. If `getrlimit` fails there is nothing to calculate from, and the defaults are used as they are today.

The present warning also has a flaw that would spoil this calculation. `files.rlim_cur` is overwritten with the wanted value before `setrlimit` is called, so a refused raise from 1024 with a high hard limit logs that open files stay limited to 4096. `raiseOpenFiles` remembers the old soft limit, then both logs and returns that. The same refusal now reports 1024, and the server gets 480 connections.

A test should start the service with a lowered hard limit and check that connections beyond the fitted number are refused or make room in an orderly way, while pages are still answered. Hard limits of 256 and of something below 64 cover the ordinary cut and the floor, and a run with 4096 should show that the default of 512 still applies. The helpers have internal linkage, so such a test has to go through the program itself, probably with a socket pair set up as KORU does it.

@@ -1,4 +1,5 @@
 #include "levelwatch/KORemoteLevelwatcher.h"
+#include "levelwatch/LevelwatchHttpServer.h"
 #include "platform/dnssd/ServiceDiscovery.h"
 #include "platform/link/LevelwatcherProtocol.h"
 #include "platform/link/LinkConnection.h"
@@ -9,14 +10,52 @@
 #include <algorithm>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr rlim_t kWantedFiles = 4096;
+// Every connection may hold a socket and the page file it sends.
+constexpr rlim_t kFilesPerConnection = 2;
+// Set aside for the rest: the link, the log, the listening socket, Avahi, refused newcomers.
+constexpr rlim_t kReservedFiles = 64;
+// Allowed however few files may be open: a service that admits nobody is of no use.
+constexpr std::size_t kFewestConnections = 8;
+
+// Raises the soft limit of open files to kWantedFiles, or as near as the hard limit lets it.
+// Answers the soft limit then in force; none when it cannot be read.
+std::optional<rlim_t> raiseOpenFiles() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return std::nullopt;
+    const rlim_t before = files.rlim_cur;
+    if (before >= kWantedFiles)
+        return before;
+    files.rlim_cur = std::min<rlim_t>(kWantedFiles, files.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &files) == 0)
+        return files.rlim_cur;
+    koru::log::warn("levelwatch: open files stay limited to {}", before);
+    return before;
+}
+
+// The server's usual limits, with fewer connections when `files` open files lack the room.
+LevelwatchHttpServer::Limits limitsForFiles(rlim_t files) {
+    LevelwatchHttpServer::Limits limits;
+    const rlim_t room = files > kReservedFiles ? (files - kReservedFiles) / kFilesPerConnection : 0;
+    if (room < limits.maxConnections) {
+        limits.maxConnections = std::max<std::size_t>(room, kFewestConnections);
+        limits.maxConnectionsPerAddress =
+            std::min(limits.maxConnectionsPerAddress, limits.maxConnections);
+        koru::log::warn("levelwatch: {} open files allow {} connections only", files,
+                        limits.maxConnections);
+    }
+    return limits;
+}
 } // namespace
 
 // The SPL network service. KORU starts it with one end of a socket pair; it serves HTTP for as
@@ -27,13 +66,11 @@
     QCoreApplication::setApplicationName("levelwatch");
     std::setlocale(LC_NUMERIC, "C");
     koru::log::init("levelwatch");
-    // Every connection may hold a socket and the page file it sends: room for both at the
-    // server's 512 connections, where the usual soft limit of 1024 descriptors is short.
-    if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < kWantedFiles) {
-        files.rlim_cur = std::min<rlim_t>(kWantedFiles, files.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
-            koru::log::warn("levelwatch: open files stay limited to {}", files.rlim_cur);
-    }
+    // The usual soft limit of 1024 descriptors is short for the server's 512 connections; where
+    // it cannot be raised far enough, the server takes fewer.
+    const std::optional<rlim_t> openFiles = raiseOpenFiles();
+    const LevelwatchHttpServer::Limits limits =
+        openFiles ? limitsForFiles(*openFiles) : LevelwatchHttpServer::Limits{};
 
     const std::optional<int> fd = koru::link::inheritedLinkFd();
     if (!fd) {
@@ -64,7 +101,7 @@
         ::gethostname(host, sizeof host - 1);
         return koru::dnssd::publish(KORemoteLevelwatcher::serviceName(host), "_http._tcp", port);
     };
-    server = std::make_unique<KORemoteLevelwatcher>(fetcher, publish);
+    server = std::make_unique<KORemoteLevelwatcher>(fetcher, publish, limits);
     link.start();
     koru::log::info("levelwatch started");
 
